The dungeon effect tests play just one effect at a time, and their view of the running effects stops at the first one. A mistake that mixes up the frame counts or positions of effects running together would go unnoticed. Please cover two effects running at once in a room. Each should advance on its own count, including when the same effect is started twice. A shorter effect should end without disturbing the longer one. Both should be drawn at their own map points, following the view when it moves sideways and down. Existing checks should stay as they are.

The need comes from what the fixture can observe. The helper picture() takes getRunning() and returns running.front().spriteName, or "none" when the list is empty. EffectDraw keeps its running effects in a vector, so several can be active together, but picture() says nothing about any effect after the first. If a second effect shared its timer with the first, or stopped advancing, a test written with picture() would still pass.

The fixture therefore needs a way to see every running effect. I add pictures(), which collects the spriteName of each entry in getRunning(). I leave picture() alone, because single-effect checks read well with it and its "none" result is convenient there. Changing its return type would force changes in checks that have nothing to do with this work.

The list is sorted by name before it is returned. The order inside the running vector is probably the order of starting, but nothing in the purpose of these tests depends on that, and I do not want a check to fail because the container is arranged differently. Sorting needs std::sort, so the file includes <algorithm>. The cost is that the list does not say which effect shows which picture. With "ef_blunt" beside an "ef_hit" picture the names settle it. With the same effect twice, the pair of names still shows that there are two distinct counts.

For the second kind of effect I want "ef_blunt", which is a single still picture with eight updates, against the five pictures of two updates each of "ef_hit". Its number and size are currently constexpr locals of the still-effect test. I move them, together with their comment, next to kHit and kHitSize, so that the new cases and the old one share a single definition. That test lies after the closing brace of the unnamed namespace but in the same source file, so it still finds the names, and the values 3 and 104 do not change.

The first case starts kHit, runs one frame, then starts kBlunt. When the second effect starts, pictures() should give "ef_blunt" and "ef_hit00", while picture() should give only "ef_hit00", assuming new effects go to the back of the vector. One frame later the hit has had two updates and shows "ef_hit01". After eight frames the still effect has used its eight updates and is gone, while the hit, at nine updates, shows "ef_hit04". After nine frames the list is empty. The effect that started later thus ends first, and the remaining effect must carry on undisturbed.

The second case starts kHit twice, three frames apart. Both entries probably refer to the same definition in the table, so this is where progress wrongly kept per definition rather than per running effect would show. At the second start the counts are 3 and 0, which gives "ef_hit00" and "ef_hit01". Six frames later they are 9 and 6, which gives "ef_hit03" and "ef_hit04". The case compares the pairs over those seven states, in all of which both effects are still running.

The third case is about drawing. It starts the hit at (1000, 600) and the still effect at (800, 300). In the flat room the view begins at (320, 0), so their centres belong at (680, 600) and (480, 300) on the screen. The two squares have different sizes, 96 and 104, and lie far apart, so one cannot be taken for the other by quadDrawn. The case checks both squares after a single frame, so an effect drawn at the other's point, or not at all, fails it.

The case then moves the view to (400, 40) with scrollStop set, so that the camera should not pull it back to the player. The centres should become (600, 560) and (400, 260). I include a vertical offset on purpose: with scrollY at 0, a draw that ignored the vertical view would give the same result as a correct one. The room is 24 tiles of 32 pixels high, which is 768, and the view is 720 high, so 40 is a position the view can really take. A negative check confirms that the still effect has left its old square.

I considered extending the existing single-effect cases by starting a second effect in them. That would blur what each of them pins down, and their picture() checks would then depend on which effect comes first. Separate cases fail with a clearer message, and the existing assertions keep their exact meaning.

Only the test code is affected, and the cases rely on start(), getRunning(), the recorded draws and the room state, which the fixture already reaches. The comment at the top of the file lists the behaviour under test, so it gains a sentence saying that several effects run at once, each with its own count and point. The two counting cases print the frame number on failure, since a mismatch in a long sequence is hard to place without it.

@@ -1,8 +1,10 @@
 // The party state's effect animations in a dungeon room, frame by frame: they
 // advance once per dungeon frame, wait while an event's message is open, and
-// are drawn at their map point less the view, over the characters.
+// are drawn at their map point less the view, over the characters. Several run
+// at once, each on its own count and at its own point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 // "ef_hit" of the demo's table: five pictures of two updates each, 96 x 96.
 constexpr int kHit = 1;
 constexpr int kHitSize = 96;
+// "ef_blunt" of the demo's table (a slime's tackle): picture count 0, eight updates, 104 x 104.
+constexpr int kBlunt = 3;
+constexpr int kBluntSize = 104;
 
 class EffectsTest : public DungeonWorld {
 protected:
@@ -24,6 +29,13 @@
     std::string picture() const {
         const auto& running = kari->getEffectDraw()->getRunning();
         return running.empty() ? std::string("none") : running.front().spriteName;
+    }
+    // The pictures of all running effects, sorted by name.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> all;
+        for (const auto& e : kari->getEffectDraw()->getRunning()) all.push_back(e.spriteName);
+        std::sort(all.begin(), all.end());
+        return all;
     }
     // The corners of every vertex drawn since the last clear: the pictures' quads
     // (Vertex3D) and the transformed ones (ScreenVertex) alike.
@@ -95,6 +107,54 @@
     EXPECT_FALSE(quadDrawn(680 - kHitSize / 2, 600 - kHitSize / 2, kHitSize));
 }
 
+TEST_F(EffectsTest, AShorterEffectStartedLaterEndsFirstAndLeavesTheOtherRunning) {
+    enterFlatRoom();
+    effects().start(1000, 600, kHit);
+    frame();
+    effects().start(800, 300, kBlunt);
+    const std::vector<std::string> expected[] = {
+        {"ef_blunt", "ef_hit00"}, {"ef_blunt", "ef_hit01"}, {"ef_blunt", "ef_hit01"}, {"ef_blunt", "ef_hit02"},
+        {"ef_blunt", "ef_hit02"}, {"ef_blunt", "ef_hit03"}, {"ef_blunt", "ef_hit03"}, {"ef_blunt", "ef_hit04"},
+        {"ef_hit04"},             {}};
+    for (int f = 0; f < int(std::size(expected)); ++f) {
+        EXPECT_EQ(pictures(), expected[f]) << "after " << f << " frames";
+        frame();
+    }
+}
+
+TEST_F(EffectsTest, TheSameEffectStartedTwiceRunsOnTwoCounts) {
+    enterFlatRoom();
+    effects().start(1000, 600, kHit);
+    frame(3);
+    effects().start(800, 300, kHit);
+    const std::vector<std::string> expected[] = {
+        {"ef_hit00", "ef_hit01"}, {"ef_hit00", "ef_hit02"}, {"ef_hit01", "ef_hit02"}, {"ef_hit01", "ef_hit03"},
+        {"ef_hit02", "ef_hit03"}, {"ef_hit02", "ef_hit04"}, {"ef_hit03", "ef_hit04"}};
+    for (int f = 0; f < int(std::size(expected)); ++f) {
+        EXPECT_EQ(pictures(), expected[f]) << "after " << f << " frames";
+        frame();
+    }
+}
+
+TEST_F(EffectsTest, EffectsRunningTogetherAreEachDrawnAtTheirOwnPointLessTheView) {
+    enterFlatRoom();
+    effects().start(1000, 600, kHit);
+    effects().start(800, 300, kBlunt);
+    env.recordingDevice()->draws.clear();
+    frame();
+    EXPECT_TRUE(quadDrawn(680 - kHitSize / 2, 600 - kHitSize / 2, kHitSize));
+    EXPECT_TRUE(quadDrawn(480 - kBluntSize / 2, 300 - kBluntSize / 2, kBluntSize));
+    // The view moves sideways and down: both effects stay with the room.
+    state().scrollStop = true;
+    state().scrollX = 400;
+    state().scrollY = 40;
+    env.recordingDevice()->draws.clear();
+    frame();
+    EXPECT_TRUE(quadDrawn(600 - kHitSize / 2, 560 - kHitSize / 2, kHitSize));
+    EXPECT_TRUE(quadDrawn(400 - kBluntSize / 2, 260 - kBluntSize / 2, kBluntSize));
+    EXPECT_FALSE(quadDrawn(480 - kBluntSize / 2, 300 - kBluntSize / 2, kBluntSize));
+}
+
 TEST_F(EffectsTest, EffectsWaitWhileAnEventsMessageIsOpen) {
     enterFlatRoom({"1,\"30,19\",box,key,tbox,\"1,1\",0,0,0,0,0"});
     tap(DIK_UP);
@@ -113,8 +173,6 @@
 }  // namespace
 
 TEST_F(EffectsTest, TheDemosStillEffectShowsItsOnePictureForItsUpdates) {
-    // "ef_blunt" of the demo's table (a slime's tackle): picture count 0, eight updates, 104 x 104.
-    constexpr int kBlunt = 3, kBluntSize = 104;
     enterFlatRoom();
     ASSERT_EQ(effects().getEffects().count(kBlunt), 1u);
     EXPECT_EQ(effects().getEffects().at(kBlunt).imageCount, 0);
